Scripts can spell some keys with the characters of the key label, but four of those characters have near twins in Unicode that look almost the same. A token typed with the summation sign, the increment sign, the en dash or the middle dot is rejected as unknown, although it looks right on screen. These spellings should name the same keys as S+, D%, minus and the decimal point. Existing tokens must keep their meaning.

KeyIndexFromToken compares the token with name.token and name.labelToken of each row, and it returns -1 when neither matches in any row. The comparison works on bytes, so it separates characters that a reader can hardly tell apart. The summation sign U+2211 and the Greek capital sigma U+03A3 are different byte sequences, and the same holds for the increment sign U+2206 and the Greek capital delta U+0394. Some keyboard layouts produce the mathematical sign rather than the Greek letter, so a script author can write a token that looks correct and still gets -1. The en dash and the middle dot cause the same trouble beside the minus sign and the bullet.

I want a small separate table that leads from such a spelling to the ASCII token of the key. Another field in KeyName would touch the whole key table for the sake of four keys. Storing indices beside the extra spellings would create a second place that depends on the key order. An ASCII token avoids both, because the index still comes from KEY_NAMES alone. I also decide against replacing characters inside arbitrary tokens, since that would accept mixtures nobody asked for. Whole-token matches keep the accepted set explicit.

The new lookup belongs after the scan of the rows, just before the final -1. A token that matches a row today returns from inside the loop and never reaches the aliases, so its result cannot change. For example, "CLx" gives 39 now and gives 39 afterwards. The token "∑+" with U+2211 falls through the scan and gives -1 now; afterwards it matches an alias, the function calls itself with "S+", and the caller receives the index of that key. The nested call goes only one level deep as long as each alias names an ASCII token that a row really holds. All four of those names should be checked against the table.

An empty token still gives -1, because no alias has an empty text either. The comment above the final return speaks only of rows, so it has to cover both tables. Matching stays case-sensitive, and "∑" without the plus sign stays unknown. KeyToken needs no change: it names a key by its index, so an alias can never come out of it. The script reader in face/script_tokens.cpp takes any index that is not negative, so it should accept the new spellings without a change of its own, provided that it passes the token on whole.

A test should pin down that each of the four spellings gives the same index as its ASCII token, and that this index is not -1. I would write the characters as escapes there, because otherwise a reviewer cannot see which of the twins the test contains. It should also check that KeyToken gives back "S+" for the index found through "∑+", and that a near miss such as "∑" alone still gives -1.

@@ -66,6 +66,22 @@
 // clang-format on
 static_assert(std::size(KEY_NAMES) == KEY_COUNT);
 
+// Some label characters have near twins in Unicode, which keyboards and editors may produce in
+// their place. A row here leads from a spelling with such a twin to the ASCII token of the key. It
+// holds no index, so a change of order in KEY_TABLE does not concern it.
+struct TokenAlias {
+    const char* text;   // the spelling with the look-alike character
+    const char* token;  // the ASCII name of the key in KEY_NAMES
+};
+
+// The code points are spelled out because the twins can hardly be told apart on the screen.
+const TokenAlias TOKEN_ALIASES[] = {
+    {"–", "-"},    // U+2013 en dash, for the minus sign U+2212
+    {"∑+", "S+"},  // U+2211 summation sign, for the Greek capital sigma U+03A3
+    {"·", "."},    // U+00B7 middle dot, for the bullet U+2022
+    {"∆%", "D%"},  // U+2206 increment sign, for the Greek capital delta U+0394
+};
+
 }  // namespace
 
 // Scans the rows for an exact, case-sensitive match: "S+" and "Σ+" both give 7, "pv" gives -1.
@@ -78,7 +94,13 @@
         if ((name.token && token == name.token) || (name.labelToken && token == name.labelToken))
             return index;
     }
-    // An empty token ends here too, as no row holds an empty text.
+    // No row has this spelling, but it may be the look-alike of one. An alias names an ASCII token
+    // that the scan above finds, so the call goes one level deep.
+    for (const TokenAlias& alias : TOKEN_ALIASES) {
+        if (token == alias.text)
+            return KeyIndexFromToken(alias.token);
+    }
+    // An empty token ends here too, as neither table holds an empty text.
     return -1;
 }
 
